Three battle scene tests drive the scene through its input polls, each with its own hook. Only the victory test gives up when the scene never stops polling. The wait test and the troop-event test would hang the run, and an exception would leave their hook installed. Bound the polling in all three and remove the hook however the call ends. With that in place, also cover a wait whose key is released before the minimum, a wait whose key is first held midway, and a turn page that waits for a late key.

Three tests need something to happen while the scene runs its own loop: the victory test, the wait test and the test of the troop's event pages. Each of them assigns a lambda to InputUpdate, which counts polls and takes the input snapshot, and each sets InputUpdate back to nullptr by hand. The three copies have drifted apart, and the differences matter as soon as the scene misbehaves.

The victory test is the careful one. Its lambda throws a std::runtime_error once Polls goes above 5000, so messages that never close become a failed test. The lambda in the wait test only increments Polls and calls Input(), and the one in the event test only presses Return on every tenth poll. If Wait stopped counting its frames, or the page with the key input never saw its key, those two tests would run forever, and a hanging test binary says much less than a failed check.

The second weakness is the cleanup. In the wait test the assignment of nullptr stands after Scene->Wait(10, 80), so it is skipped when Wait throws. The same holds in the event test, where the assignment comes after the last RunBattleEvents call. Both lambdas capture a local Polls by reference, so a hook that outlives the test body would refer to a dead variable. The victory test escapes this only because EXPECT_THROW catches whatever Victory throws before the cleanup line is reached.

I could copy the limit into the other two lambdas and put a try block around each call. That repeats the same dozen lines in three places, and the next test with a loop would have to remember them again. The limit and the cleanup belong to the act of installing the hook, so I put both into one fixture method, WithPlayer. It takes a function that handles one poll, the call to run, and a limit that defaults to 5000, the number the victory test already uses.

WithPlayer numbers the polls from 1 and passes that number on, because all the callers need it: the victory and event tests for every tenth poll, the wait test for the moment a key goes down or up. It returns the number of polls taken, which is what the wait test compares. When the call throws, the method clears InputUpdate and rethrows, so an expected ELcfBattleEnd still reaches EXPECT_THROW unchanged.

A guard object with a destructor would be the other obvious shape for the cleanup. It would need access to InputUpdate from a separate type, while a catch-all with a rethrow stays inside the fixture and assigns InputUpdate exactly as the tests do today. With one call to protect, the try block is the simpler choice.

Pressing Return on every tenth poll is shared by the victory and event tests, so it gets its own small method, ReturnEveryTenthPoll. Poll 10 is the first one with the key, which is the rhythm both lambdas have now. In the victory test the hook then shrinks to a single EXPECT_THROW line, and the experience and gold checks after it are not touched.

The wait table today can only say that a key is down for the whole wait or not at all. Its expected counts follow from the comment beside the Polls field: one snapshot before each frame, one that finds cancel not held, and two at the end. That gives 80 + 3 = 83 for a full wait and 10 + 3 = 13 for one cut at the minimum. Nothing shows that the scene looks at the key during the wait instead of remembering it from the start, nor that a key taken up later still ends the wait.

So each row gets the range of snapshots during which its key is held, with number 0 being the snapshot before Wait begins. Take Return held for snapshots 0 to 5 and released from 6 on. The present table has no way to express this, since its key is set before the wait and released after it. In the new table the key is up by the time frame 10 is reached, so the wait must run to its maximum and the count is 83. A scene that latched the key would give 13 and fail.

The other new row holds Shift from poll 30. The scene can first see it after 30 polls, and the three closing snapshots make 33. I use Shift there because a fresh decision press in the middle of the battle's frames might mean something to a window, while Shift probably does not. The three existing rows keep their expectations of 83, 13 and 13.

With five rows the test runs more frames on one scene, and the active time probably advances during those frames. At 826 points a frame the gauges would stay below 300000 over all five rows together, but I do not want the table to depend on how many rows it has. Emptying the four gauges at the start of each row keeps any battler from becoming ready, because one row lasts at most 80 frames.

The limit itself deserves a check, because a bound that never fires looks exactly like one that works. A wait of 80 frames with a limit of 20 polls must end in std::runtime_error, and the last poll passed on must be number 20. This is cheap, and it also shows that the exception passes out of Wait and is not swallowed on the way.

In the event test I wrap RunBattleEvents in a local Run lambda, so every run gets its own count. That sharpens the existing check that Polls is at least 10: today the counter also includes the polls of the turn-start run, whereas now it counts only the check run, the one that contains the page waiting for the key. The last run after QueueEnemy needs the same treatment, because the pages may run again then and page 3 asks for its key a second time.

Finally, the key-waiting page is covered only for the check trigger, while the turn page there just adds to a variable. I add a turn page that waits for the decision key, with Return withheld until poll 25. Variable 4 must still be 0 on every earlier poll. Afterwards variable 3 must hold 5, the decision key's code, and variable 4 must be 1. Return comes again every fifth poll after that, so the test does not depend on one particular snapshot being the one the interpreter reads.

@@ -109,6 +109,32 @@
     for (int I = 0; I < TLcfBattleScene::InputQueueSize; ++I) Q.push_back(Scene->GetInputQueueEntry(I));
     return Q;
   }
+  // Runs Do, a call that loops over the scene's frames, with a player at the keys: OnPoll gets the
+  // number of each input poll, counted from 1, and takes the snapshot for it. Returns the number of
+  // polls taken. A Do that still polls after Limit polls is ended by a throw, so a loop that never
+  // finishes fails its test instead of hanging it. The hook is cleared however Do ends, because it
+  // refers to local variables.
+  int WithPlayer(const std::function<void(int)>& OnPoll, const std::function<void()>& Do,
+                 int Limit = 5000) {
+    int Polls = 0;
+    InputUpdate = [&] {
+      if (++Polls > Limit) throw std::runtime_error("the scene polls the input past the limit");
+      OnPoll(Polls);
+    };
+    try {
+      Do();
+    } catch (...) {
+      InputUpdate = nullptr;
+      throw;
+    }
+    InputUpdate = nullptr;
+    return Polls;
+  }
+  // A player who presses Return on every tenth poll, which pages through messages and answers a
+  // page that waits for the decision key.
+  std::function<void(int)> ReturnEveryTenthPoll() {
+    return [this](int Poll) { Input(Poll % 10 == 0 ? platform::vk::Return : 0); };
+  }
   // Each frame takes an input snapshot before stepping the active time, in the same order the
   // scene's own frame would use.
   void ActiveTime(int Frames = 1) {
@@ -347,18 +373,8 @@
   Actor(1).Hp = 0;
   const int32_t Standing = Actor(0).Exp, Fallen = Actor(1).Exp, Gold = LcfgPartyInfo->Gold;
   // The player reads the victory's messages through, a page at a time, as the program shows them.
-  int Polls = 0;
-  // Called on every input poll: Return is pressed every tenth poll to page through the messages,
-  // and after 5000 polls the hook throws, so messages that never close fail the test instead of
-  // hanging it.
-  InputUpdate = [&] {
-    if (++Polls > 5000) throw std::runtime_error("the victory's messages never closed");
-    Input(Polls % 10 == 0 ? platform::vk::Return : 0);
-  };
   // Victory ends the battle by throwing ELcfBattleEnd once the messages are read.
-  EXPECT_THROW(Scene->Victory(), ELcfBattleEnd);
-  // The hook captures local variables, so it is cleared before they go out of scope.
-  InputUpdate = nullptr;
+  EXPECT_THROW(WithPlayer(ReturnEveryTenthPoll(), [&] { Scene->Victory(); }), ELcfBattleEnd);
   EXPECT_EQ(Actor(0).Exp, Standing + 14);
   EXPECT_EQ(Actor(1).Exp, Fallen) << "a fallen member gains nothing";
   EXPECT_EQ(LcfgPartyInfo->Gold, Gold + 10);
@@ -449,28 +465,46 @@
   struct TCase {
     const char* Name;
     int Key;
+    // The key is held for the snapshots From up to, not including, Until. Snapshot 0 is the one
+    // taken before the wait begins; the wait's own polls count from 1.
+    int From, Until;
     // One snapshot before each frame, one that finds cancel not held, and two at the end.
     int Polls;
   };
-  const TCase Cases[] = {{"nothing held runs the maximum", 0, 83},
-                         {"decision held ends it on frame 10", platform::vk::Return, 13},
-                         {"shift held ends it on frame 10", platform::vk::Shift, 13}};
+  constexpr int Always = 1000;  // past the last poll of any row
+  const TCase Cases[] = {
+      {"nothing held runs the maximum", 0, 0, 0, 83},
+      {"decision held ends it on frame 10", platform::vk::Return, 0, Always, 13},
+      {"shift held ends it on frame 10", platform::vk::Shift, 0, Always, 13},
+      {"decision released before frame 10 runs the maximum", platform::vk::Return, 0, 6, 83},
+      {"shift held from poll 30 on ends it there", platform::vk::Shift, 30, Always, 33},
+  };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // The key is set before the first snapshot, so it is already held when the wait begins.
-    if (C.Key) Keys.Set(C.Key, true);
-    Input();
-    int Polls = 0;
-    InputUpdate = [&] {
-      ++Polls;
+    // Empty gauges at the start of each row keep every battler from getting ready during a wait.
+    for (int32_t K : {0, 1}) Actor(K).Gauge = Enemy(K).Gauge = 0;
+    const auto Hold = [&](int Poll) {
+      if (C.Key) Keys.Set(C.Key, Poll >= C.From && Poll < C.Until);
       Input();
     };
-    Scene->Wait(10, 80);
-    InputUpdate = nullptr;
+    Hold(0);
+    const int Polls = WithPlayer(Hold, [&] { Scene->Wait(10, 80); });
     // The key is released so the next row starts with nothing held.
     if (C.Key) Keys.Set(C.Key, false);
     EXPECT_EQ(Polls, C.Polls);
   }
+}
+
+// The bound every looping test relies on: a full wait takes 83 polls, so a limit of 20 stops it
+// after the twentieth.
+TEST_F(BattleSceneTest, AWaitThatPollsPastTheLimitIsStopped) {
+  int Last = 0;
+  const auto Idle = [&](int Poll) {
+    Last = Poll;
+    Input();
+  };
+  EXPECT_THROW(WithPlayer(Idle, [&] { Scene->Wait(10, 80); }, 20), std::runtime_error);
+  EXPECT_EQ(Last, 20);
 }
 
 // Each slide moves every window by 76, the party command's width. Left takes the party command
@@ -633,16 +667,17 @@
   Page(2, 0x8, {scriptkit::AddVar(2, 1)});                        // a turn page: turn 0
   // A state page that waits for the decision key, then notes it ran to its end.
   Page(3, 0x1, {{CmdKeyInput, 0, {3, 1, 0, 1, 0}}, scriptkit::SetVar(4, 1)}).Trigger.SwitchAId = 1;
-  // Return is pressed every tenth poll, which answers the key-input page.
-  int Polls = 0;
-  InputUpdate = [&] { Input(++Polls % 10 == 0 ? platform::vk::Return : 0); };
+  // Return is pressed every tenth poll of each run, which answers the key-input page.
+  const auto Run = [&](TLcfgUnitItem* Battler, int32_t Trigger) {
+    return WithPlayer(ReturnEveryTenthPoll(), [&] { Scene->RunBattleEvents(Battler, Trigger); });
+  };
   // A turn-start run with an actor runs only the turn page; the state pages wait for a check run.
-  Scene->RunBattleEvents(&Actor(0), TLcfBattleScene::TriggerTurnStart);
+  Run(&Actor(0), TLcfBattleScene::TriggerTurnStart);
   EXPECT_EQ(System->GetVariable(2), 1) << "the turn page, for the actor's turn";
   EXPECT_EQ(System->GetVariable(1), 0) << "no state page at a turn's start";
   // The check run runs both state pages, and page 3 runs to its end only after the key comes in,
   // as shown by variable 4 being set.
-  Scene->RunBattleEvents(nullptr, TLcfBattleScene::TriggerCheck);
+  const int Polls = Run(nullptr, TLcfBattleScene::TriggerCheck);
   EXPECT_EQ(System->GetVariable(1), 1);
   EXPECT_EQ(System->GetVariable(3), 5) << "the decision key's code";
   EXPECT_EQ(System->GetVariable(4), 1) << "the page waiting for a key ran to its end";
@@ -653,14 +688,33 @@
   Scene->FrameUpdate();
   EXPECT_FALSE(Scene->EventsPending) << "a run that ended with an empty stack clears the pending check";
   System->SetVariable(1, 0);
-  Scene->RunBattleEvents(nullptr, TLcfBattleScene::TriggerCheck);
+  Run(nullptr, TLcfBattleScene::TriggerCheck);
   EXPECT_EQ(System->GetVariable(1), 0) << "a page runs once";
   // Queueing any battler resets the run-once marks, so the state page runs again on the next
   // check.
   Scene->QueueEnemy(0);
-  Scene->RunBattleEvents(nullptr, TLcfBattleScene::TriggerCheck);
-  InputUpdate = nullptr;
+  Run(nullptr, TLcfBattleScene::TriggerCheck);
   EXPECT_EQ(System->GetVariable(1), 1) << "queueing a battler lets every page run again";
+}
+
+// A turn page that waits for the decision key holds the run until the key comes, however late.
+TEST_F(BattleEventTest, ATurnPageWaitingForAKeyHoldsTheRunUntilTheKeyComes) {
+  Scene->TroopId = 1;
+  Page(1, 0x8, {{CmdKeyInput, 0, {3, 1, 0, 1, 0}}, scriptkit::SetVar(4, 1)});
+  // Nothing is pressed before poll 25; from there on Return comes every fifth poll.
+  const auto LateReturn = [&](int Poll) {
+    if (Poll < 25) {
+      EXPECT_EQ(System->GetVariable(4), 0) << "still waiting at poll " << Poll;
+    }
+    Input(Poll >= 25 && Poll % 5 == 0 ? platform::vk::Return : 0);
+  };
+  const int Polls = WithPlayer(LateReturn, [&] {
+    Scene->RunBattleEvents(&Actor(0), TLcfBattleScene::TriggerTurnStart);
+  });
+  EXPECT_GE(Polls, 25);
+  EXPECT_EQ(System->GetVariable(3), 5) << "the decision key's code";
+  EXPECT_EQ(System->GetVariable(4), 1) << "the page ran to its end";
+  EXPECT_FALSE(LcfgBattleScripter->IsRunning());
 }
 
 TEST_F(BattleCommandTest, ForcedEscapeActsOnlyInBattleAndTheAbortEndsIt) {
